The attribute message tests build compounds, enumerations and dataspaces only in the oldest encoding of the format, and arrays only in the newest. The layouts that newer files use, with unpadded member names, short offsets and a four-byte dataspace head, are therefore not exercised byte by byte. Please cover those encodings, both accepted and refused, along with dataspaces that have maximum dimensions. Also pin down that an accepted message is refused when cut at any byte, and that an attribute's name and element kind are read correctly, because readers rely on both.

The helpers that build the types and dataspaces of test messages each know one layout. Compound always starts with 0x16, which is version 1 of class 6, and gives every member a padded name, a 4-byte offset and 28 bytes of dimension fields. Enumeration always starts with 0x18 and pads its names. Array always starts with 0x3A, so it knows only version 3. Space writes version 1 with its flags at zero, so no dataspace it builds can state a maximum.

That matters because the decoder has to take different paths for the other versions. In version 3 a compound member's name ends in a single NUL, its offset takes only as many bytes as the compound's size needs, and its type follows at once. A mistake in any of these steps shifts everything after it. A bounds check that is right for the oldest layout says little about the newest, and the hand-built messages are where a single wrong byte can be aimed at precisely.

I want to keep one helper per class and give it a version, rather than write a second family of builders. The default is the version each helper writes today: 1 for Compound and Enumeration, 3 for Array. Existing cases then keep their bytes. The alternative is more hex strings, but a hex string hides which field is wrong, and most of the refused cases need exactly one field to be wrong.

The name padding moves into PutName, because compounds and enumerations pad alike. For "m0" the present code adds 8 - 2 = 6 zeros, and the new expression 8 - 2 % 8 also gives 6. The remainder makes the helper right for a name of 8 characters as well, which needs a further 8 bytes for its NUL. In version 3 exactly one zero follows the name.

A compound of 300 bytes with int32 members at 0 and 296 is a good example. Under the present helper its type takes 8 + 2 * (8 + 4 + 28 + 12) = 112 bytes. In version 3 it takes 8 + 2 * (3 + 2 + 12) = 42 bytes, and the offset 296 is stored as 0x28 0x01. A decoder that read one offset byte would see 40 and then start the member's type one byte early. This case must pass with a value of 300 bytes, while the same compound with its second member at 298 ends at 302 and must be refused as outside its compound.

Version 2 is worth including, since it sits between the two. Its compounds keep padded names and 4-byte offsets but drop the 28 bytes of dimensions, and its arrays carry three reserved bytes after the rank and a permutation after the dimensions. One compound that contains an array checks both at once. A wrong array size in that version gets its own refusal, with the same wording that HdfMessages' refusal has for the newest arrays.

For dataspaces I extend Space with an optional list of maximum dimensions and derive the newer layout from it in NewSpace. Space({3}) takes 16 bytes: 8 of head and 8 for the dimension. NewSpace(kSimpleSpace, {3}) takes 12, because its head is only version, rank, flags and kind. Deriving one from the other keeps the flags and dimensions identical, so a pair of cases differs only in the encoding.

The dataspace decoder's contract names what it refuses, and I take the cases from there: a dimension above its maximum, more than kMaxRank dimensions, a flag other than "maximum given", an unknown version, and a scalar or null space with dimensions. Beside them stand the nearest accepted neighbours: a dimension equal to its maximum, one without a limit, and exactly kMaxRank dimensions. Space({3}, {3}) passes with 12 bytes of int32 value, while Space({3}, {2}) is refused. The expected text for the refusals is just "dataspace", as for the case above them whose element count exceeds 64 bits.

The null dataspace needs some care. It is an accepted message with no value bytes, and I build it as a version 3 attribute message on purpose. Version 1 pads each part to 8 bytes, so cutting the last byte of such a message would remove only padding, and whether that is refused is not something I want a test to decide.

That leads to the cut test. It goes over every case that passes and tries each length from 0 up to 7 bytes past the end. Every shorter length must be refused with a reason, since either the value or an earlier part no longer fits. The full length and the longer ones must pass with the same value size, because object headers of the oldest format pad their messages. Each attempt gets a buffer of exactly its own length, so a memory checker would notice a read beyond it.

The name test covers both message versions with names of 1, 7 and 8 characters. With its NUL, the 7-character name fills 8 bytes exactly and the 8-character one needs 9, padded to 16 in version 1. The name without a NUL is the interesting negative: version 1 adds zero padding right behind its 4 stated bytes, so a search that ignored the stated size would find a NUL there and return "Name" instead of nothing.

The kind test asks Check for the decoded datatype and compares its Kind(). Readers choose how to read an attribute from it, so near misses matter as much as hits. A double with bias 1000 instead of 1023, an int32 whose precision is 16, a 2-byte string and an enumeration of int32 all decode properly, yet give kNone. Big-endian int32 and double keep their kinds, because the byte order is converted on reading.

Both this test and the element naming test need a type with one byte changed. The latter has a local lambda for that, so I turn it into a shared Changed function, which also serves the malformed dataspaces and the version 3 member name that runs off its type. The names that test expects stay as they are.

None of this needs anything new from the program. The one risk is that an expectation rests on a header's contract rather than on the decoder's body, so I keep to what those contracts state and leave out doubtful inputs, such as a simple dataspace of rank 0 in the newer encoding. If one of these cases fails, the first thing to check is whether the helper's layout matches the format.

@@ -3,7 +3,9 @@
 // fields. Messages as writers write them pass with the bytes of their value (texts of variable
 // length and references, as h5py writes them, with their heap IDs); each way the sizes can lie
 // is refused, and so is a type whose members or bit fields lie outside its element or overlap, or
-// whose normalisation the format reserves, saying which. And recordings whose attribute values, or
+// whose normalisation the format reserves, saying which. This holds in the older encodings of types
+// and dataspaces and in the newest; a message that passes is refused cut short at any byte, and its
+// name and the kind of its elements are what a reader takes. And recordings whose attribute values, or
 // attribute names and datatypes, go beyond the bounds (per attribute, per object, per file) are
 // refused by the walk, among them a root as heavy as one that once held every reader up for
 // seconds.
@@ -23,9 +25,11 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,16 +74,34 @@
     return type;
 }
 
-// A compound of the oldest encoding: each member's name, its offset, no dimensions, its type.
-Bytes Compound(uint32_t size, const std::vector<std::pair<uint32_t, Bytes>>& members) {
-    Bytes type{0x16, static_cast<uint8_t>(members.size()), 0, 0};
+// An encoding with the byte at `at` changed.
+Bytes Changed(Bytes encoding, size_t at, uint8_t value) {
+    encoding[at] = value;
+    return encoding;
+}
+
+// The name of a member of a compound or an enumeration: one NUL ends it in the newest encoding
+// (3), in the older ones NULs up to the next multiple of 8 bytes.
+void PutName(Bytes& type, const std::string& name, int version) {
+    type.insert(type.end(), name.begin(), name.end());
+    type.resize(type.size() + (version == 3 ? 1 : 8 - name.size() % 8), 0);
+}
+
+// A compound of the encoding `version`: each member's name, its offset, its type. The oldest (1)
+// has a member's dimensions before its type (none here); the newest (3) writes an offset in as
+// many bytes as the compound's size takes (here at most 2), the others in 4.
+Bytes Compound(uint32_t size, const std::vector<std::pair<uint32_t, Bytes>>& members,
+               int version = 1) {
+    const size_t offsetBytes = version < 3 ? 4 : (size < 256 ? 1 : 2);
+    Bytes type{static_cast<uint8_t>(version << 4 | 0x6), static_cast<uint8_t>(members.size()), 0,
+               0};
     Put(type, size, 4);
     for (size_t m = 0; m < members.size(); ++m) {
-        const std::string name = "m" + std::to_string(m);
-        type.insert(type.end(), name.begin(), name.end());
-        type.resize(type.size() + 8 - name.size(), 0);
-        Put(type, members[m].first, 4);
-        type.resize(type.size() + 28, 0);
+        PutName(type, "m" + std::to_string(m), version);
+        Put(type, members[m].first, offsetBytes);
+        if (version == 1) {
+            type.resize(type.size() + 28, 0);
+        }
         type.insert(type.end(), members[m].second.begin(), members[m].second.end());
     }
     return type;
@@ -94,15 +116,14 @@
 }
 
 // An enumeration of `members` members ("v0", ...) of the base type, which says it takes `size`
-// bytes: their names padded to 8 bytes, then their values as the base holds them.
-Bytes Enumeration(uint32_t size, const Bytes& base, size_t members) {
-    Bytes type{0x18, static_cast<uint8_t>(members), 0, 0};
+// bytes: their names as the encoding `version` ends them, then their values as the base holds
+// them.
+Bytes Enumeration(uint32_t size, const Bytes& base, size_t members, int version = 1) {
+    Bytes type{static_cast<uint8_t>(version << 4 | 0x8), static_cast<uint8_t>(members), 0, 0};
     Put(type, size, 4);
     type.insert(type.end(), base.begin(), base.end());
     for (size_t m = 0; m < members; ++m) {
-        const std::string name = "v" + std::to_string(m);
-        type.insert(type.end(), name.begin(), name.end());
-        type.resize(type.size() + 8 - name.size(), 0);
+        PutName(type, "v" + std::to_string(m), version);
     }
     const uint32_t baseSize = base[4] | base[5] << 8 | base[6] << 16 | uint32_t{base[7]} << 24;
     for (size_t m = 0; m < members; ++m) {
@@ -111,23 +132,44 @@
     return type;
 }
 
-// An array of the newest encoding: `count` elements of the base in one dimension, which says it
-// takes `size` bytes.
-Bytes Array(uint32_t size, uint32_t count, const Bytes& base) {
-    Bytes type{0x3A, 0, 0, 0};
+// An array of `count` elements of the base in one dimension, which says it takes `size` bytes: of
+// the newest encoding (3), or of the one before it (2), which has 3 reserved bytes after the rank
+// and a permutation after the dimensions.
+Bytes Array(uint32_t size, uint32_t count, const Bytes& base, int version = 3) {
+    Bytes type{static_cast<uint8_t>(version << 4 | 0xA), 0, 0, 0};
     Put(type, size, 4);
-    type.push_back(1);
+    Put(type, 1, version == 2 ? 4 : 1);
     Put(type, count, 4);
+    if (version == 2) {
+        Put(type, 0, 4);
+    }
     type.insert(type.end(), base.begin(), base.end());
     return type;
 }
 
-// A simple dataspace of the oldest encoding.
-Bytes Space(const std::vector<uint64_t>& dims) {
-    Bytes space{1, static_cast<uint8_t>(dims.size()), 0, 0, 0, 0, 0, 0};
-    for (const uint64_t dim : dims) {
-        Put(space, dim, 8);
-    }
+// A simple dataspace of the oldest encoding, with the maximum of its dimensions where given.
+Bytes Space(const std::vector<uint64_t>& dims, const std::vector<uint64_t>& maximum = {}) {
+    Bytes space{1, static_cast<uint8_t>(dims.size()), static_cast<uint8_t>(maximum.empty() ? 0 : 1),
+                0, 0, 0, 0, 0};
+    for (const auto* sizes : {&dims, &maximum}) {
+        for (const uint64_t dim : *sizes) {
+            Put(space, dim, 8);
+        }
+    }
+    return space;
+}
+
+// The kinds of dataspace as the newest encoding numbers them.
+constexpr uint8_t kScalarSpace = 0;
+constexpr uint8_t kSimpleSpace = 1;
+constexpr uint8_t kNullSpace = 2;
+
+// A dataspace of the newest encoding: 4 bytes, the last its kind, before the dimensions.
+Bytes NewSpace(uint8_t kind, const std::vector<uint64_t>& dims,
+               const std::vector<uint64_t>& maximum = {}) {
+    const Bytes old = Space(dims, maximum);
+    Bytes space{2, old[1], old[2], kind};
+    space.insert(space.end(), old.begin() + 8, old.end());
     return space;
 }
 
@@ -241,6 +283,25 @@
                  Whole(Compound(16, {{0, Integer(4)}, {4, Compound(12, {{8, int32.bytes}})}})),
                  Whole(Space({1})), 16),
          16, nullptr},
+        // The same classes as newer files encode them.
+        {"ACompoundInTheNewestEncoding",
+         Message(3, Name("C"),
+                 Whole(Compound(12, {{0, Integer(4)}, {4, Float(8, 63, 52, 11, 0, 52, 64)}}, 3)),
+                 Whole(NewSpace(kSimpleSpace, {2})), 24),
+         24, nullptr},
+        {"ACompoundWhoseOffsetsTakeTwoBytes",
+         Message(3, Name("C"), Whole(Compound(300, {{0, Integer(4)}, {296, Integer(4)}}, 3)),
+                 Whole(NewSpace(kSimpleSpace, {1})), 300),
+         300, nullptr},
+        {"ACompoundWithAnArrayInTheSecondEncoding",
+         Message(1, Name("C"),
+                 Whole(Compound(12, {{0, Integer(4)}, {4, Array(8, 2, Integer(4), 2)}}, 2)),
+                 Whole(Space({1})), 12),
+         12, nullptr},
+        {"AnEnumerationInTheNewestEncoding",
+         Message(3, Name("E"), Whole(Enumeration(4, Integer(4), 3, 3)),
+                 Whole(NewSpace(kSimpleSpace, {2})), 8),
+         8, nullptr},
         // The library's conversions follow the type's fields past the element.
         {"ACompoundMemberOutsideItsCompound",
          Message(1, Name("V"),
@@ -302,6 +363,40 @@
         {"ElementsBeyondSixtyFourBits",
          Message(1, Name("A"), int32, Whole(Space({uint64_t{1} << 40, uint64_t{1} << 40})), 4), 0,
          "dataspace"},
+        {"ASpaceOfTwoDimensions", Message(1, Name("A"), int32, Whole(Space({2, 3})), 24), 24,
+         nullptr},
+        {"ASpaceAtItsMaximum", Message(1, Name("A"), int32, Whole(Space({3}, {3})), 12), 12,
+         nullptr},
+        {"ASpaceWithoutALimit", Message(1, Name("A"), int32, Whole(Space({3}, {UINT64_MAX})), 12),
+         12, nullptr},
+        {"ASpaceOfTheMostDimensions",
+         Message(1, Name("A"), int32,
+                 Whole(Space(std::vector<uint64_t>(HdfMessages::kMaxRank, 1))), 4),
+         4, nullptr},
+        {"AScalarInTheNewestEncoding",
+         Message(3, Name("A"), int32, Whole(NewSpace(kScalarSpace, {})), 4), 4, nullptr},
+        // Of version 3, which pads nothing: its last byte is one of its dataspace.
+        {"ANullSpaceInTheNewestEncoding",
+         Message(3, Name("A"), int32, Whole(NewSpace(kNullSpace, {})), 0), 0, nullptr},
+        {"ASpaceBeyondItsMaximum", Message(1, Name("A"), int32, Whole(Space({3}, {2})), 12), 0,
+         "dataspace"},
+        {"ASpaceBeyondItsMaximumInTheNewestEncoding",
+         Message(3, Name("A"), int32, Whole(NewSpace(kSimpleSpace, {3}, {2})), 12), 0,
+         "dataspace"},
+        {"ASpaceOfTooManyDimensions",
+         Message(1, Name("A"), int32,
+                 Whole(Space(std::vector<uint64_t>(HdfMessages::kMaxRank + 1, 1))), 4),
+         0, "dataspace"},
+        // The flag of a permutation, with as many bytes as one takes.
+        {"ASpaceWithAPermutation",
+         Message(1, Name("A"), int32, Whole(Changed(Space({3}, {3}), 2, 0x02)), 12), 0,
+         "dataspace"},
+        {"ASpaceOfAnUnknownVersion",
+         Message(1, Name("A"), int32, Whole(Changed(Space({1}), 0, 3)), 4), 0, "dataspace"},
+        {"AScalarWithADimension",
+         Message(3, Name("A"), int32, Whole(NewSpace(kScalarSpace, {1})), 4), 0, "dataspace"},
+        {"ANullSpaceWithADimension",
+         Message(3, Name("A"), int32, Whole(NewSpace(kNullSpace, {1})), 4), 0, "dataspace"},
         {"ATypeKeptElsewhere", Message(3, Name("A"), int32, Whole(Space({1})), 4, 0x01), 0,
          "elsewhere"},
         {"AnUnknownTypeClass", Message(1, Name("A"), Whole(unknownClass), Whole(Space({1})), 4), 0,
@@ -335,6 +430,23 @@
         {"ACompoundWithoutMembers",
          Message(1, Name("C"), Whole(Bytes{0x16, 0, 0, 0, 4, 0, 0, 0}), Whole(Space({1})), 4), 0,
          "has a compound without members"},
+        {"AMemberOutsideItsCompoundInTheNewestEncoding",
+         Message(3, Name("V"), Whole(Compound(300, {{0, Integer(4)}, {298, Integer(4)}}, 3)),
+                 Whole(Space({1})), 300),
+         0, "has a compound member outside its compound"},
+        {"MembersThatOverlapInTheNewestEncoding",
+         Message(3, Name("V"), Whole(Compound(8, {{0, Integer(4)}, {2, Integer(4)}}, 3)),
+                 Whole(Space({1})), 8),
+         0, "has a compound whose members overlap"},
+        {"AMemberNameRunningOffInTheNewestEncoding",
+         Message(3, Name("A"), Whole(Changed(runaway, 0, 0x36)), Whole(Space({1})), 4), 0,
+         "datatype"},
+        {"AnEnumerationSmallerThanItsBaseInTheNewestEncoding",
+         Message(3, Name("E"), Whole(Enumeration(1, Integer(8), 3, 3)), Whole(Space({3})), 3), 0,
+         enumSize},
+        {"AnArrayOfAnotherSizeInTheSecondEncoding",
+         Message(1, Name("A"), Whole(Array(12, 2, Integer(4), 2)), Whole(Space({1})), 12), 0,
+         "has an array whose size is not its count of elements'"},
         {"ATimeOfMoreBitsThanItsBytes", Message(1, Name("T"), Whole(time), Whole(Space({1})), 4), 0,
          "has a bit field outside its element"},
     };
@@ -367,24 +479,20 @@
 // What a reason says a dataset holds where a recording holds another element: the type's common
 // name, and what else it is where an integer's bits, byte order or flags are not as common.
 TEST(ElementTypes, AreNamedWithWhatElseTheyAre) {
-    const auto changed = [](Bytes type, size_t at, uint8_t value) {
-        type[at] = value;
-        return type;
-    };
     const struct {
         Bytes type;
         const char* named;
     } cases[] = {
         {Integer(2), "int16"},
-        {changed(Integer(4), 1, 0x01), "uint32 (big-endian)"},
+        {Changed(Integer(4), 1, 0x01), "uint32 (big-endian)"},
         {WideInteger(4, 16), "int32 whose value lies in bits 0 to 15"},
-        {changed(WideInteger(2, 8), 8, 8), "int16 whose value lies in bits 8 to 15"},
+        {Changed(WideInteger(2, 8), 8, 8), "int16 whose value lies in bits 8 to 15"},
         {WideInteger(2, 0), "int16 whose value takes none of its bits"},
-        {changed(Integer(2), 1, 0x0E), "int16 padded with ones"},
-        {changed(Integer(2), 3, 0x80), "int16 with reserved flag bits set"},
-        {changed(WideInteger(4, 16), 1, 0x19),
+        {Changed(Integer(2), 1, 0x0E), "int16 padded with ones"},
+        {Changed(Integer(2), 3, 0x80), "int16 with reserved flag bits set"},
+        {Changed(WideInteger(4, 16), 1, 0x19),
          "int32 (big-endian) whose value lies in bits 0 to 15 with reserved flag bits set"},
-        {changed(Float(4, 31, 23, 8, 0, 23, 32), 1, 0x21), "float32 (big-endian)"},
+        {Changed(Float(4, 31, 23, 8, 0, 23, 32), 1, 0x21), "float32 (big-endian)"},
         {Bytes{0x15, 0, 0, 0, 2, 0, 0, 0}, "opaque"},
         {Bytes{0x14, 0, 0, 0, 2, 0, 0, 0, 0, 0, 16, 0}, "bitfield16"},
     };
@@ -395,6 +503,90 @@
             ServerReasonText::Fill(
                 Reason::Of<ReasonId::kChannelElement>("Chn1", HdfMessages::Describe(type))),
             std::string("Chn1 holds ") + c.named + "; a recording holds its channels as int16.");
+    }
+}
+
+// A message that passes is refused when it ends early, at whichever byte, and passes with up to 7
+// bytes after its value, as object headers of the oldest format pad it.
+TEST(AttributeMessageSizes, ACutMessageIsRefusedAndAPaddedOnePasses) {
+    for (const MessageCase& c : MessageCases()) {
+        if (c.refusal != nullptr) {
+            continue;
+        }
+        for (size_t bytes = 0; bytes < c.message.size() + 8; ++bytes) {
+            // A buffer of just these bytes: nothing of the whole message lies behind its end.
+            Bytes message(bytes, 0);
+            std::copy_n(c.message.begin(), std::min(bytes, c.message.size()), message.begin());
+            HdfAttributes::Sizes sizes;
+            Reason reason;
+            const bool passed =
+                HdfAttributes::Check(message.data(), message.size(), sizes, reason);
+            EXPECT_EQ(passed, bytes >= c.message.size()) << c.name << " of " << bytes << " bytes";
+            if (passed) {
+                EXPECT_EQ(sizes.valueBytes, c.valueBytes) << c.name;
+            } else {
+                EXPECT_FALSE(reason.Empty()) << c.name << " of " << bytes << " bytes";
+            }
+        }
+    }
+}
+
+// Names that fill 8 bytes with their NUL, and that need one more; and one without its NUL, which
+// the padding behind it in version 1 does not end.
+TEST(AttributeMessageNames, EndInTheirNulWithinTheirSize) {
+    const Part int32 = Whole(Integer(4));
+    const Part one = Whole(Space({1}));
+    for (const int version : {1, 3}) {
+        for (const std::string name : {"A", "Length7", "Length08"}) {
+            const Bytes message = Message(version, Name(name), int32, one, 4);
+            EXPECT_EQ(HdfAttributes::NameOf(message.data(), message.size()), name) << version;
+        }
+        const Bytes unended = Message(version, Part{Bytes{'N', 'a', 'm', 'e'}, 4}, int32, one, 4);
+        EXPECT_EQ(HdfAttributes::NameOf(unended.data(), unended.size()), "") << version;
+    }
+}
+
+// What a reader takes an attribute's elements as: the types our writers write and the other whole
+// integers, in either byte order; none for a type that only resembles one of them.
+TEST(ElementKinds, AreThoseOfTheTypesAReaderReads) {
+    using HdfMessages::ElementKind;
+    const Bytes real = Float(8, 63, 52, 11, 0, 52, 64);
+    const struct {
+        const char* named;
+        Bytes type;
+        ElementKind kind;
+    } cases[] = {
+        {"int8", Integer(1), ElementKind::kSignedText},
+        {"uint8", Changed(Integer(1), 1, 0x00), ElementKind::kUnsignedText},
+        {"a 1-byte string", Bytes{0x13, 0, 0, 0, 1, 0, 0, 0}, ElementKind::kStringText},
+        {"int16", Integer(2), ElementKind::kInt16},
+        {"uint16", Changed(Integer(2), 1, 0x00), ElementKind::kUInt16},
+        {"int32", Integer(4), ElementKind::kInt32},
+        {"a big-endian int32", Changed(Integer(4), 1, 0x09), ElementKind::kInt32},
+        {"uint32", Changed(Integer(4), 1, 0x00), ElementKind::kUInt32},
+        {"int64", Integer(8), ElementKind::kInt64},
+        {"uint64", Changed(Integer(8), 1, 0x00), ElementKind::kUInt64},
+        {"a double", real, ElementKind::kDouble},
+        {"a big-endian double", Changed(real, 1, 0x21), ElementKind::kDouble},
+        {"a 2-byte string", Bytes{0x13, 0, 0, 0, 2, 0, 0, 0}, ElementKind::kNone},
+        {"an integer of 3 bytes", Integer(3), ElementKind::kNone},
+        {"an int32 of 16 bits", WideInteger(4, 16), ElementKind::kNone},
+        {"a double of bias 1000", Changed(real, 16, 0xE8), ElementKind::kNone},
+        {"an enumeration", Enumeration(4, Integer(4), 3), ElementKind::kNone},
+        {"a compound", Compound(4, {{0, Integer(4)}}), ElementKind::kNone},
+        {"an array", Array(4, 1, Integer(4)), ElementKind::kNone},
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.type[4];  // no type here takes more than 8 bytes
+        const Bytes message = Message(1, Name("K"), Whole(c.type), Whole(Space({2})), 2 * size);
+        HdfAttributes::Sizes sizes;
+        Reason reason;
+        HdfMessages::Datatype type;
+        ASSERT_TRUE(
+            HdfAttributes::Check(message.data(), message.size(), sizes, reason, &type))
+            << c.named << ": " << ServerReasonText::Fill(reason);
+        EXPECT_EQ(type.size, size) << c.named;
+        EXPECT_EQ(type.Kind(), c.kind) << c.named;
     }
 }
 
